The split benchmark converts its six parts strictly one after another, although the converter control can run upcoming conversions side by side. Its figures therefore never show what a split gains from that. Let an optional second argument, after the work folder, say how many parts our converter may work on at once, from 1 to 6. For more than one, our figure should be the elapsed time of the whole split, and the output should state the number in use. Anything else given there should be refused before any work starts. Without the argument, figures and output stay as they are.

At present splitOurs goes through the parts in a loop, calls convert for each one and adds up the seconds it returns. Since convert waits for the conversion to end, part 2 cannot start before part 1 is finished. The figure is a sound measure of a sequential split, but it leaves out the side of the control that matters most for a split on a machine with several cores.

That side already exists in cAudioConverter. ConvertAhead takes the conversions the caller will start next, in order, and the control may run them at once, up to conversionsAtOnce. Each file and each event still comes only after Convert asks for the same work. The benchmark never calls ConvertAhead, so the limit has no effect here, whatever its value. What is missing is therefore a way to announce the parts and a way to choose the limit.

I make the limit a number instead of a plain switch. The control's own default is one conversion per core, so a switch would give a different experiment on each machine. With a number, I can compare 1, 2 and 4 on one machine, and the same number means the same limit elsewhere. It becomes the second positional argument because the program already reads argv[1] as the work folder, and that reading must not change.

The default is 1, and I pass the chosen number to setConversionsAtOnce in every run. The header documents 1 as running conversions one by one, and with that value splitOurs does not call ConvertAhead at all. It returns the sum of the convert times as it does now, so sequential figures remain comparable with earlier ones. Reading the limit back from the converter also spares splitOurs an extra parameter, and its calls in main stay as they are.

The control can only hand over a conversion run ahead if the later start describes the same work. A second copy of the range arithmetic could drift, and then the control would drop the early conversion and do it again, which would spoil the figure without any error. So I build the six parts once, as ConversionAhead records, and use the same records for both the announcement and the convert call. The tags come from converter.tags(), so the records carry whatever the control holds. The ranges are the present ones: part 3 starts at 1200 with length 600, and part 6 starts at 3000 with length -1, which runs to the end.

The announcement has to come before each convert call, because convert returns only when the conversion has ended, and that is too late to overlap anything. The list therefore includes the part whose turn is about to come. I repeat the announcement on every turn with the parts still to do. With a limit of 4, the control can then take up parts 5 and 6 as earlier ones finish, instead of leaving them until their own turn. Work already running for an announced part should be kept, since the queue is documented to stop only jobs run ahead for other work.

Timing needs care. When parts overlap, the seconds returned by convert cover only the wait within that part's turn, and anything done between the announcement and the start of the turn falls outside them. Their sum would not be a reliable duration for the split. So for a limit above 1 I start a QElapsedTimer before the first announcement and report the elapsed time after the last part. A failed conversion makes convert return NaN, which carries into the sum, and I leave that NaN in place instead of covering it with a plausible elapsed time.

As an example, take the arguments `/tmp 4`. Today the 4 is ignored and the six parts run one by one. With the change, splitOurs announces six parts before the first turn, five before the second, and so on down to one, and it returns the elapsed time. The program also prints that ours converts up to 4 parts at once while the peers run one after another, because the ratio would otherwise be easy to misread. With `/tmp` alone, that line does not appear.

Bad values should fail early, so the check stands before the temporary folder is made and the hour-long WAV is written. For `abc`, toInt clears ok; 0 is below the lower bound, and 7 exceeds kParts, which is 6. Each of these prints a message to stderr and returns 1, like the other failures in main. More than six could never be used, since there are only six parts to convert.

The existing length check on every part also covers the new mode, because the parts land under the same names and must last exactly as long. A useful check of this work is to run with no number, with 1 and with 6, and to confirm that the first two print the same kind of output and that all three pass the length check. How much time is saved depends on the cores and the disk, so I assert nothing about the ratio.

@@ -4,11 +4,16 @@
 // ffmpeg re-encodings for MP3. Every part's length is checked, so a run
 // that writes wrong parts fails instead of reporting a figure.
 //
-//   bench_split [work folder]
+//   bench_split [work folder [conversions at once]]
+//
+// Our parts run one by one unless a number from 2 to 6 is given: then the
+// coming parts are announced to the control, which runs up to that many side
+// by side, and our figure is the elapsed time of the whole split.
 
 #include "support/BenchTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,14 +62,43 @@
     return ok;
 }
 
-// Times the six parts through the converter: start and length per part as
-// the splitter sets them.
+// The six parts in order: start and length per part as the splitter sets
+// them.
+QVector<ConversionAhead> splitParts(const AudioTags &tags, const QString &source, const QString &pattern)
+{
+    QVector<ConversionAhead> parts;
+    for (int part = 1; part <= kParts; ++part) {
+        ConversionAhead next;
+        next.row = part;
+        next.tags = tags;
+        next.source = source;
+        next.rangeStart = (part - 1) * kPartSeconds;
+        next.rangeLength = part < kParts ? kPartSeconds : -1;
+        next.destination = pattern.arg(part);
+        parts.append(next);
+    }
+    return parts;
+}
+
+// Times the six parts through the converter. One by one, the seconds of the
+// parts add up; side by side they overlap, so the whole split is timed.
 double splitOurs(cAudioConverter &converter, const QString &source, const QString &pattern)
 {
+    QVector<ConversionAhead> parts = splitParts(converter.tags(), source, pattern);
+    const bool sideBySide = converter.conversionsAtOnce() > 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     double total = 0;
-    for (int part = 1; part <= kParts; ++part)
-        total += convert(converter, source, pattern.arg(part), (part - 1) * kPartSeconds,
-            part < kParts ? kPartSeconds : -1);
+    while (!parts.isEmpty()) {
+        // Before every turn, so that a free place goes to the next part.
+        if (sideBySide)
+            converter.ConvertAhead(parts);
+        const ConversionAhead part = parts.takeFirst();
+        total += convert(converter, part.source, part.destination, part.rangeStart, part.rangeLength);
+    }
+    // A failed part's NaN stays.
+    if (sideBySide && !std::isnan(total))
+        total = double(elapsed.nsecsElapsed()) / 1e9;
     return total;
 }
 
@@ -82,6 +116,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int atOnce = 1;
+    if (argc > 2) {
+        bool ok = false;
+        atOnce = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || atOnce < 1 || atOnce > kParts) {
+            std::fprintf(stderr, "conversions at once must be a number from 1 to %d, not %s\n", kParts, argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QString());
     const QString dir = temp.path();
     const QString wav = dir + "/hour.wav";
@@ -91,6 +134,9 @@
     }
 
     cAudioConverter converter;
+    converter.setConversionsAtOnce(atOnce);
+    if (atOnce > 1)
+        std::printf("ours converts up to %d parts at once, the peers run one after another\n", atOnce);
     converter.DestFormat(DestWAV);
     converter.SetWAVSettings({kRate, 2, 16});
     const double oursWav = splitOurs(converter, wav, dir + "/ours%1.wav");
